The catalogue findings tests check what a full parse reports, but nothing checks three things callers can use directly. `noFilm()` decides whether a catalogue is published with a warning, `CatalogueKindOf` judges a file from its first bytes, and `EndsWithPlistClose` judges its end. A regression in one of them could let a bad catalogue through, or warn about a good one. Please cover `noFilm()` for each parsed sample text and for a cleared list. Also cover `CatalogueKindOf` around its documented size limit and on truncated input, and `EndsWithPlistClose` on closed and unclosed endings. Existing checks must stay as they are.

The `findings()` test parses a text and then looks at the description: it must contain the expected piece `said`, it must be empty exactly when `said` is empty, and it must stay on one line. That pins down the wording, but not the decision a caller would branch on. `CatalogueFindings` has a separate predicate, `noFilm()`, which is true for an unflagged XML property list with zero films, and the test never calls it. If the predicate and the description drifted apart, these assertions would still pass.

The same gap exists for two free functions in that header. `CatalogueKindOf` takes the first bytes of a file and promises that `CatalogueHeadSize` bytes, which is 1024, after a byte-order mark and blanks are enough. `EndsWithPlistClose` promises to ignore letter case and trailing blanks. The parser probably relies on both, but a full parse only tells me that the combined result is right. A caller that reads only the start of a large file depends on the head contract itself, so I want it asserted directly.

For `noFilm()` I considered a further boolean column in the data table. That would touch every existing row to add a value that is almost always false. The `said` column already carries the information, because the text "holds no film" is expected exactly where the catalogue is whole and has no record. Comparing `found.noFilm()` with that condition therefore gives each row an expectation without rewriting any of them. It also ties the predicate to the sentence the user reads, and those two should agree.

Take a whole plist whose array is empty, with `said` set to "holds no film". Today the test confirms the description and stops there. With the new comparison, `noFilm()` must also return true. Now take a flagged text from which zero films were read: its `said` is some other piece of text, so `noFilm()` must return false. This second case matters because a predicate that looked only at the film count would treat a truncated file as a harmless empty catalogue.

The cleared list needs its own check. After `films.clear()` the kind is `NotRead`, the findings are not flagged, and the film count is zero. Two of the three conditions in `noFilm()` are then satisfied, and only the kind keeps it false. The present lines check the kind, the flag and the description in that state, so one more assertion beside them is enough. Without it, dropping the kind condition would make an unread catalogue look like an empty one, and this state would not reveal the mistake.

For the head function, the values close to the limit are the useful ones. The element `<plist version="1.0">` is 21 bytes long, so a filler of 1003 `x` characters makes it end exactly at byte 1024, and the kind must be `XmlPropertyList`. If another 21 `x` characters follow the filler, the element starts at offset 1024, outside the range that is searched, and the kind must be `Other`. I compute the filler from `CatalogueHeadSize` and the element's own size, so the pair stays on the boundary if the constant changes. I leave out an element that straddles the limit, because the header does not say what should happen there.

Blanks need a separate row because they do not count towards the limit. A UTF-8 byte-order mark followed by 1024 spaces, the same filler and the element must still give `XmlPropertyList`. An implementation that truncated the text before skipping the blanks would see only the mark and spaces, and would miss the element.

The other head rows check that a truncated beginning is enough. The first 1024 bytes of the sample must give the XML kind, and the same number of bytes of its UTF-16 encodings must give the kind with or without a byte-order mark. An empty head must give `Empty`. Two near misses complete the set: an element name cut to `<plis` and a `bplist00` that follows another byte. Neither satisfies the documented rules, so both must be `Other`.

For the end function, I want both answers represented. A bare `</plist>` and a mixed-case `</PList>` followed by a space, a tab and a line end count as closed. An empty text, blanks alone, a start tag, a close tag without its final `>`, and a close tag followed by another record do not. I leave out trailing comments here, because the header mentions only blanks, and a direct test should not promise more than that.

Both groups fit Qt Test's data-driven form, which `titleForMessage` already uses, so each gets a pair of private slots and a failure names its row. The opening comment of the file also has to mention these helpers, because it speaks only of what the reader tells. No production code has to change, and the existing assertions keep their exact form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the reader tells of a catalogue file besides its films: a file cut short, one that is
 // not an XML property list, one with no film. The films themselves are read as before.
+// Also the helpers that judge a text by its start or its end alone.
 
 #include "core/catalogue/CatalogueParser.h"
 
@@ -62,6 +63,10 @@
     void stoppedRunTellsNothing();
     void titleForMessage_data();
     void titleForMessage();
+    void kindOfHead_data();
+    void kindOfHead();
+    void plistClose_data();
+    void plistClose();
 };
 
 void TestCatalogueFindings::findings_data()
@@ -186,6 +191,9 @@
     const QString description = found.description();
     QVERIFY2(description.contains(said), qPrintable(description));
     QCOMPARE(description.isEmpty(), said.isEmpty());
+    // noFilm() goes with that one description: a flagged text is never merely without a film, even
+    // when no film was read from it.
+    QCOMPARE(found.noFilm(), said == QStringLiteral("holds no film"));
     // The description must fit on one line, and a flagged one must mention films.
     QVERIFY(!description.contains(u'\n'));
     if (flagged)
@@ -223,6 +231,8 @@
     films.clear();
     QCOMPARE(int(films.findings.kind), int(CatalogueKind::NotRead));
     QVERIFY(!films.findings.flagged());
+    // No film either, but nothing was read: that is not an empty catalogue.
+    QVERIFY(!films.findings.noFilm());
     QVERIFY(films.findings.description().isEmpty());
 }
 
@@ -252,5 +262,58 @@
     QCOMPARE(TitleForMessage(title), expected);
 }
 
+// The first CatalogueHeadSize bytes after a byte-order mark and blanks are enough to tell the kind.
+void TestCatalogueFindings::kindOfHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("kind");
+    const QByteArray whole = sample();
+    const QByteArray element = "<plist version=\"1.0\">";
+    // With this filler before it, the element ends exactly at the limit.
+    const QByteArray filler(CatalogueHeadSize - element.size(), 'x');
+    const int xml = int(CatalogueKind::XmlPropertyList);
+    const int other = int(CatalogueKind::Other);
+    QTest::newRow("start of the sample") << whole.left(CatalogueHeadSize) << xml;
+    QTest::newRow("start of the sample in UTF-16 with BOM")
+        << utf16(whole, false, true).left(CatalogueHeadSize) << int(CatalogueKind::Utf16WithBom);
+    QTest::newRow("start of the sample in UTF-16 without BOM")
+        << utf16(whole, false, false).left(CatalogueHeadSize) << int(CatalogueKind::Utf16WithoutBom);
+    QTest::newRow("element ending at the limit") << filler + element << xml;
+    QTest::newRow("element starting at the limit")
+        << filler + QByteArray(element.size(), 'x') + element << other;
+    QTest::newRow("byte-order mark and blanks do not count")
+        << QByteArray("\xEF\xBB\xBF") + QByteArray(CatalogueHeadSize, ' ') + filler + element << xml;
+    QTest::newRow("empty head") << QByteArray() << int(CatalogueKind::Empty);
+    QTest::newRow("element name cut short") << QByteArray("<plis") << other;
+    QTest::newRow("bplist after another byte") << QByteArray("xbplist00") << other;
+}
+
+void TestCatalogueFindings::kindOfHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, kind);
+    QCOMPARE(int(CatalogueKindOf(head)), kind);
+}
+
+void TestCatalogueFindings::plistClose_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("close tag alone") << QByteArray("</plist>") << true;
+    QTest::newRow("mixed letter case, blanks after") << QByteArray("<array/></PList> \t\r\n") << true;
+    QTest::newRow("empty text") << QByteArray() << false;
+    QTest::newRow("blanks only") << QByteArray(" \r\n") << false;
+    QTest::newRow("start tag") << QByteArray("<plist>") << false;
+    QTest::newRow("last character missing") << QByteArray("<array/></plist") << false;
+    QTest::newRow("a record after it") << QByteArray("</plist>\n<dict></dict>") << false;
+}
+
+void TestCatalogueFindings::plistClose()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, closed);
+    QCOMPARE(EndsWithPlistClose(text), closed);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueFindings)
 #include "test_catalogue_findings.moc"
